An image-based Linux install can have the word "uninitialized" in its machine id file instead of a real id. We accept that text as the platform's device id, so different machines get the same identity. Content that is not a well-formed machine id should count as missing.

`readPlatformDeviceId()` goes through `/etc/machine-id` and `/var/lib/dbus/machine-id`, trims what it reads and returns the first text that is not empty. Emptiness is the only check. A real machine id is 32 hexadecimal digits, but systemd also allows the word `uninitialized` in `/etc/machine-id` for an image that has not completed its first boot. That word passes the check and comes back as the guid for platform `linux`. Since it is identical on every such machine, an id derived from it cannot tell them apart.

The cause is that the reader trusts any text, so I check the format there. Comparing against the one known word would be narrower, but a truncated or otherwise damaged file would still be taken for an identity. The check belongs in the file reader and not in the code that consumes a `PlatformDeviceId`: other sources may supply guids of another shape, and the tests do hash values such as `GUID-1`. A small file-local helper is enough, so the class interface stays as it is.

With `uninitialized` in the first file, the present code returns that word and never looks at the second path. With the check, the loop goes on to the second path and gives `std::nullopt` if that has no valid id either. With `0123456789abcdef0123456789abcdef` and a line end, both versions return the same 32 characters. I accept upper-case digits too and pass the text on unconverted, so a machine with such an id keeps its guid. A blank file still counts as missing, because its length is 0.

One consequence is deliberate: a machine whose file has a hand-written value, such as a UUID with dashes, no longer uses it and will probably change its device id once. When the platform gives nothing, the resolver returns the same id on repeated calls with the same store, so these machines should then stay stable. The two paths are fixed in the function, so a test of the rejected contents needs control over those files. Such a test should pin down the placeholder word, a 31-digit value, a 32-character value with one non-hex character and a valid id.

@@ -22,6 +22,22 @@
 #ifndef MERLOWAVE_APP_CHANNEL
 #define MERLOWAVE_APP_CHANNEL "default"
 #endif
+
+namespace {
+
+// A machine id is 32 hex digits. An image that has not completed its first boot can hold the word
+// "uninitialized" instead, which is the same on every such machine.
+bool isMachineId(const QString &id)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : id) {
+        if (!hexDigits.contains(c))
+            return false;
+    }
+    return id.size() == 32;
+}
+
+} // namespace
 
 AppInfoService &AppInfoService::instance()
 {
@@ -153,10 +169,10 @@
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Trimming drops the line end, which would otherwise change the hash. A blank file counts
-        // as missing and the next path is tried.
+        // Trimming drops the line end, which would otherwise change the hash. A file that is blank
+        // or holds anything but a machine id counts as missing and the next path is tried.
         const QString id = QString::fromLatin1(file.read(256)).trimmed();
-        if (!id.isEmpty())
+        if (isMachineId(id))
             return PlatformDeviceId { QStringLiteral("linux"), id };
     }
     return std::nullopt;
